The "cmd" of a published entry can name something other than the datagram's command. It is taken from the first "Cmd:" anywhere in the text. A field with a longer name, such as "LastCmd:", or an earlier line whose value mentions "Cmd:", therefore wins over the real "Cmd:" line below it, and service tools that go by "cmd" are misled.

A "Cmd:" line should win over both. If "LastCmd:" is the only match, "cmd" should be empty. A command on the same line as the message number must still be found, and acknowledgements keep "Ack".

RondelMqttLogger::payload builds the entry that service tools read from the bus traffic topics, and its "cmd" is the short answer to what a datagram does. For anything that does not start with "AckNo", the present code gets that answer from datagram.indexOf("Cmd:"), takes the position as the start of the command field, and copies what follows up to the line end or a second "Cmd:".

The cause of the problem is that indexOf finds four bytes, not a field. It does not look at what stands before them. If the bytes are the tail of "LastCmd:", or part of free text in some other field's value, the position is accepted all the same, and the search never goes on to the line that really carries the command.

Take the datagram "MsgNo:7\nLastCmd:Reset\nCmd:Display\n". Under the present lines, indexOf returns 12, which is the "Cmd:" inside "LastCmd:". The name starts at 16, the next line feed is at 21, and the entry says "Reset". With the new lines, position 12 is rejected because a 't' stands directly before it. The search goes on from 16, finds 22 at the start of a line, and the entry says "Display".

The second example is "MsgNo:8\nText:see Cmd:4\nCmd:Display". Here the first match is at 17, after a space, so it does not look like the tail of a longer name. Today the entry gets "4". In the new code, 17 is neither on the first line nor at the start of a line, so it is only remembered, and the match at 23 wins because a line feed precedes it. The entry says "Display".

The simplest rule would be to accept "Cmd:" at the start of a line and nowhere else. I don't want that, because nothing in payload says that every sender puts the command on a line of its own. The present code also finds a command in "MsgNo:9 Cmd:Display", and that has to keep working. A match on the first line, next to the message number, therefore counts wherever it stands, as long as it isn't the tail of a longer word.

Simply preferring line starts over everything else would be wrong as well. In "MsgNo:9 Cmd:Display\nCmd:4", the present code reports "Display", and a strict preference for line starts would turn that into "4". Because commandField walks the matches in order and returns at once for one on the first line, this datagram keeps its "Display".

If neither rule finds anything, commandField returns the first match that stands on its own, even in the middle of a later line. That is the present choice for such a datagram, and I keep it on purpose: a layout like "MsgNo:3\nUnit:5 Cmd:Display" would otherwise lose its name. From the bytes alone I cannot tell that layout from free text, so I prefer not to change its result.

A longer name does not get this second chance. For "MsgNo:7\nLastCmd:Reset\n", the only match is rejected, commandField returns -1, and commandName returns an empty QByteArray. The present code reports "Reset" there, which claims a command that the datagram does not contain. An empty "cmd" is also what a message without any "Cmd:" gets today, so readers of the entries should already know that value.

What counts as part of a longer name needs some care. I take ASCII letters and the underscore. I leave digits out deliberately, because in "MsgNo:12Cmd:Display" the message number runs right up to the field, and the present code finds "Display" in it. A field name that ends in a digit is still passed over when a proper "Cmd:" line follows, because in the middle of a later line it is at most the remembered match.

A line start allows for spaces and tabs before the field, so an indented "Cmd:" line counts as one. Carriage returns need no special treatment: with "\r\n" line ends, the byte before the next line is still '\n', and a '\r' left at the end of the name falls to the trimming that the name goes through later.

The zero byte keeps its meaning. The text ends at end, and the loop in commandField stops at the first match at or beyond it. A match before end lies completely before it, since "Cmd:" contains no zero byte, so the start of the name cannot pass end and the length given to mid cannot become negative. The line feed and the second "Cmd:" are still limited by end through std::min.

I leave the end of the name as it is, including the cut at a second "Cmd:" on the same line. That is a deliberate rule of the present code, and it concerns where the name stops, not which field is picked. "MsgNo:1\nCmd:A Cmd:B" therefore still gives "A". All of this stays on the raw bytes, because the reason in the present comment still holds: no multi-byte UTF-8 sequence contains these ASCII bytes. That comment moves to the function that does the scanning.

With the choice of the field in functions of its own, payload only has to decide between "Ack" and commandName. The acknowledgement check still comes first, so a datagram starting with "AckNo" is never searched for a command. The cost for messages is small: the common case returns at the first match, and only a datagram whose first match is the tail of a longer name or stands in the middle of a later line is searched further.

A test should pin down both examples above, the datagram whose only match is "LastCmd:", and an indented "Cmd:" line. It should also hold what must not move: the command on the first line with and without a space before it, the first line winning over a later "Cmd:" line, the single match in the middle of a later line, the cut at a second "Cmd:", and a "Cmd:" line behind a zero byte, which must still give an empty name. Since payload is static and the existing format test already calls it with a fixed timestamp, these probably fit there as further data rows.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The field that names the command of a message.
+constexpr char CommandField[] = "Cmd:";
+constexpr int CommandFieldSize = int(sizeof(CommandField)) - 1;
 
 // Appends text as a JSON string exactly as QJsonDocument writes it, as long
 // as the text is ASCII; false (and out unusable) at the first other byte.
@@ -50,6 +54,68 @@
     return true;
 }
 
+// True if the word at this position started earlier, as in "LastCmd:", which
+// is another field. A digit does not count: the message number may run right
+// up to the field after it.
+bool endsLongerName(const QByteArray& datagram, int at)
+{
+    if (at == 0)
+        return false;
+    const char before = datagram.at(at - 1);
+    return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before == '_';
+}
+
+// True if at most blanks stand between the start of the line and the position.
+bool startsLine(const QByteArray& datagram, int at)
+{
+    int before = at - 1;
+    while (before >= 0 && (datagram.at(before) == ' ' || datagram.at(before) == '\t'))
+        --before;
+    return before < 0 || datagram.at(before) == '\n';
+}
+
+// Where the command field starts in the text before end; -1 without one.
+// It stands on the first line, next to the message number, or starts a line
+// of its own. Failing both, the first "Cmd:" inside a later line is taken,
+// which may be no more than a mention in the value of another field.
+int commandField(const QByteArray& datagram, int end)
+{
+    const int lineEnd = datagram.indexOf('\n');
+    const int firstLineEnd = lineEnd < 0 ? end : lineEnd;
+    int inside = -1;
+    int at = datagram.indexOf(CommandField);
+    while (at >= 0 && at < end) {
+        if (!endsLongerName(datagram, at)) {
+            if (at < firstLineEnd || startsLine(datagram, at))
+                return at;
+            if (inside < 0)
+                inside = at;
+        }
+        at = datagram.indexOf(CommandField, at + CommandFieldSize);
+    }
+    return inside;
+}
+
+// The command of a message, untrimmed; empty without a command field. The
+// name runs from the field to the line end (or to a second "Cmd:"). Scanning
+// bytes finds what scanning the decoded text finds: no UTF-8 sequence
+// contains these ASCII bytes.
+QByteArray commandName(const QByteArray& datagram, int end)
+{
+    const int field = commandField(datagram, end);
+    if (field < 0)
+        return QByteArray();
+    const int from = field + CommandFieldSize;
+    int to = end;
+    const int lineEnd = datagram.indexOf('\n', from);
+    const int again = datagram.indexOf(CommandField, from);
+    if (lineEnd >= 0)
+        to = std::min(to, lineEnd);
+    if (again >= 0)
+        to = std::min(to, again);
+    return datagram.mid(from, to - from);
+}
+
 // Text that is not ASCII takes Qt's own route through the JSON classes: it
 // decodes UTF-8 (an invalid sequence becomes U+FFFD) before writing.
 QByteArray jsonPayload(const QByteArray& cmd, const QByteArray& data, const QByteArray& timestamp)
@@ -91,23 +157,8 @@
     const int end = zero < 0 ? datagram.size() : zero;
 
     QByteArray cmd("Ack");
-    if (!datagram.startsWith("AckNo")) {
-        // The name runs from the first "Cmd:" to the line end (or to a
-        // second "Cmd:"). Scanning bytes finds what scanning the decoded
-        // text finds: no UTF-8 sequence contains these ASCII bytes.
-        cmd.clear();
-        const int from = datagram.indexOf("Cmd:");
-        if (from >= 0 && from < end) {
-            int to = end;
-            const int lineEnd = datagram.indexOf('\n', from + 4);
-            const int again = datagram.indexOf("Cmd:", from + 4);
-            if (lineEnd >= 0)
-                to = std::min(to, lineEnd);
-            if (again >= 0)
-                to = std::min(to, again);
-            cmd = datagram.mid(from + 4, to - from - 4);
-        }
-    }
+    if (!datagram.startsWith("AckNo"))
+        cmd = commandName(datagram, end);
 
     // Keys in the order QJsonDocument sorts them.
     QByteArray json;
